The window tests on the X server stop looking as soon as the first expected message or position turns up. A character that Delete, F1 or Left should not type can be blamed on the next key, a doubled character or close command goes unnoticed, and a window that moves away again still passes. One missing character also ends the key test before the remaining keys are tried. Please judge every key, close request and move by all that it leads to, and let each key fail on its own. Also cover keys typed into another program's window, which must not reach ours.

The weakness is in when these tests look, more than in what they look for. Each one runs the platform's loop through Pump until a condition holds, and then draws its conclusion at that moment. That is fine for showing that something arrives. It is a poor way to show that nothing else arrives, because whatever is still queued has not been dispatched yet.

The key test shows this most clearly. For a case whose character is -1, the condition given to Pump is satisfied by the key-down alone, and the test then expects that no WM_CHAR was recorded. In this kind of message loop a character is posted while the key-down is being translated, so it can only be dispatched after the key-down. The test therefore looks just before a wrong character could appear.

Take Delete and suppose the platform wrongly typed character 127 for it. Under the present lines the loop stops at the key-down with VK_DELETE, no WM_CHAR is in seen, and the Delete case passes. The next round empties seen and sends F1, and the late 127 probably lands there, so the failure carries the trace of F1. With the new lines the test waits until the queue has been worked through, and the comparison for Delete sets a list holding 127 against an empty list, under the right trace.

The second problem in that loop is ASSERT_NE on the typed character. A failed ASSERT leaves the test body, so if shift+a produced no character, none of the keys after it in the table would be tried. If I compare the whole list of characters with the expected list, no iterator is dereferenced and no ASSERT is needed. For shift+a an empty list is compared with one holding 65, that expectation fails, and the loop goes on to the next key.

Comparing whole lists also catches duplicates. At present std::find_if takes the first WM_CHAR, so typing a once and receiving it twice passes. For the key-down I count the entries that match the case's vk and expect exactly one. I don't compare the full list of key-downs, because a combination such as ctrl+c starts with the key-down of the modifier, which the present search passes over on purpose. The é case keeps its vk of 0, which accepts any key code.

What I need, then, is a dependable point at which everything caused so far has been dispatched. A fixed sleep would be the simple answer, but it is either too short on a loaded machine or slow everywhere, and it proves nothing. Waiting for the key's release would rest on messages that these tests do not record today. A message of the test's own, posted to its window, is better: when it arrives, whatever was posted before it has been dispatched. This relies on posted messages coming out in order, which is how such a queue works.

A posted marker only covers the platform's own queue. Events that the X server has sent, but the platform has not read, can still be waiting on the backend's connection. For those I send a close request to the window and wait for its system command. It reaches the backend over the same connection, behind the events already sent. RecorderProc answers system commands itself, so the request does no harm to the window. A marker afterwards covers anything posted while those events were handled.

I keep the first wait of the key test even so. If the platform reads several events at once, the close command could be queued ahead of a character that is only posted later, when the key-down is translated. Waiting first for the key-down and the expected character, still with the limit of 3000 ms, and draining afterwards works with either order. The result of that first wait stays ignored, since the later expectations say which half is missing.

The close test has the same habit: std::any_of is content with one SC_CLOSE, however many arrive. I want the recorded system commands to be exactly one SC_CLOSE once the posted messages are through. I also send a second request, because RecorderProc does not close the window, so the control should work again. Here I use only the posted marker, since the wait that goes through the display adds a close request of its own and would spoil the count.

Both that test and the configuration dialog's test build the same client message by hand, and the new wait would be a third place that needs it. I put it in one helper that takes the display and the window, with the message type, format, atoms and empty event mask unchanged. The dialog test then sends the same event as before and keeps its expectations about the exit and stderr.

For moves, the first match is again not the end of the story. The platform and the display follow each other, so the failure to fear is one side answering the other's move with a move of its own. The present check stops at the first moment when the platform's corner, or the X window's, is where it should be. I wait until both sides agree, drain the display, and then compare both again.

In numbers, if the frame offsets are 3 and 22, moving the X window to 150,90 must leave the platform's rectangle at 147,68. If the window then went back to 30,20, the present lines would already have passed, while the comparison after the drain fails. I also compare the size on both axes after both moves, where today only the width is checked, and only after the first. InputEvent describes a display move by its new top-left corner alone, so the size has no reason to change.

With a way to show that nothing arrived, a missing case becomes possible: keys that belong to another program. KeyWatcher already provides such a window and takes the X input focus when it is constructed. After typing a, its count of presses must be 1, which proves that the key was really sent, and after a drain our window must have recorded neither a key-down nor a character. The test first waits until our own window has the focus, so that a late focus request from the platform cannot take the keyboard back.

That wait for the focus is now needed by two tests, so it moves into the fixture together with its explanation. The comment on seen also has to change, because its claim that a match belongs to the key just sent only holds once the previous key has been worked through. The key table and the way é gets a keycode of its own stay as they are.

@@ -23,9 +23,8 @@
 namespace x11_test {
 namespace {
 
-// One message as RecorderProc received it. The tests look for an entry by message and then compare
-// its wParam: SC_CLOSE for a system command, the key code for WM_KEYDOWN, the character for
-// WM_CHAR.
+// One message as RecorderProc received it. The tests compare the wParams of one kind of message at
+// a time: SC_CLOSE for a system command, the key code for WM_KEYDOWN, the character for WM_CHAR.
 struct Seen {
     UINT message;
     WPARAM wParam;
@@ -33,14 +32,28 @@
 };
 
 // It is global because a window procedure is a plain function with no way to the fixture. SetUp
-// empties it before the window exists, and the key test empties it before each key, so a match
-// there belongs to the key just sent.
+// empties it before the window exists. The key test empties it before each key, once the messages
+// of the key before it are all dispatched, so an entry there belongs to the key just sent.
 std::vector<Seen> seen;
+
+// The tests post this to their own window: when it arrives, what was posted before it has arrived.
+constexpr UINT kMarker = WM_USER + 100;
+
+// The wParams of the recorded messages of one kind, in the order they came.
+std::vector<WPARAM> Recorded(UINT message) {
+    std::vector<WPARAM> values;
+    for (const Seen& s : seen) {
+        if (s.message == message) values.push_back(s.wParam);
+    }
+    return values;
+}
 
 // System commands are recorded and answered here without reaching DefWindowProc, so a close
 // request leaves its trace in seen and the default handling does not run on the test's window.
 LRESULT RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SYSCOMMAND || message == WM_KEYDOWN || message == WM_CHAR) seen.push_back({message, wParam, lParam});
+    if (message == WM_SYSCOMMAND || message == WM_KEYDOWN || message == WM_CHAR || message == kMarker) {
+        seen.push_back({message, wParam, lParam});
+    }
     if (message == WM_SYSCOMMAND) return 0;
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -51,6 +64,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<DWORD>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Sends what a window manager sends for its close control: type WM_PROTOCOLS, format 32, the
+// protocol's atom in the first long and a time in the second.
+void SendCloseRequest(Display* d, Window window) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    message.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, which is the platform's connection and not the test's.
+    XSendEvent(d, window, False, NoEventMask, &message);
+    XSync(d, False);
 }
 
 class ManagedWindow : public ::testing::Test {
@@ -111,6 +140,39 @@
         return check();
     }
 
+    // Runs the loop until every message posted so far has been dispatched.
+    bool DrainPosted() {
+        std::size_t before = Recorded(kMarker).size();
+        PostMessage(window_, kMarker, 0, 0);
+        return Pump([&] { return Recorded(kMarker).size() > before; });
+    }
+
+    // Runs the loop until the platform has handled every event the display sent it so far: a close
+    // request comes behind them on the same connection. It leaves one more SC_CLOSE in seen.
+    bool DrainDisplay() {
+        std::size_t before = Recorded(WM_SYSCOMMAND).size();
+        SendCloseRequest(session_->Dpy(), xwindow_);
+        return Pump([&] { return Recorded(WM_SYSCOMMAND).size() > before; }) && DrainPosted();
+    }
+
+    // Typed keys go to the window with the X input focus, so a key sent before this holds would
+    // miss the window.
+    bool WaitForKeyboard() {
+        return Pump([&] {
+            Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(session_->Dpy(), &focus, &revert);
+            return focus == xwindow_;
+        });
+    }
+
+    // The window's place as the platform has it: left, top, width, height.
+    std::vector<int> PlatformRect() {
+        RECT rect{};
+        GetWindowRect(window_, &rect);
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+
     struct Point {
         int x;
         int y;
@@ -167,52 +229,48 @@
 }
 
 TEST_F(ManagedWindow, TheCloseControlBecomesTheSystemCommandClose) {
-    Display* d = session_->Dpy();
-    // This is the message a window manager sends for its close control: type WM_PROTOCOLS, format
-    // 32, the protocol's atom in the first long and a time in the second.
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = xwindow_;
-    message.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    message.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, which is the backend's connection and not the test's.
-    XSendEvent(d, xwindow_, False, NoEventMask, &message);
-    XSync(d, False);
-    EXPECT_TRUE(Pump([] {
-        return std::any_of(seen.begin(), seen.end(),
-                           [](const Seen& s) { return s.message == WM_SYSCOMMAND && s.wParam == SC_CLOSE; });
-    }));
+    // RecorderProc answers the command without closing the window, so the control must work again.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        seen.clear();
+        SendCloseRequest(session_->Dpy(), xwindow_);
+        EXPECT_TRUE(Pump([] { return !Recorded(WM_SYSCOMMAND).empty(); }));
+        EXPECT_TRUE(DrainPosted());
+        EXPECT_EQ(Recorded(WM_SYSCOMMAND), std::vector<WPARAM>{SC_CLOSE});
+    }
 }
 
 TEST_F(ManagedWindow, MovesFollowEachOtherBetweenThePlatformAndTheDisplay) {
-    RECT before{};
-    GetWindowRect(window_, &before);
+    const std::vector<int> before = PlatformRect();
     Point shown = XPosition();
     // The platform's rectangle and the X window's corner may differ by a frame, so the offset is
     // measured, not assumed. If the rectangle starts at 30,20 and the X window at 33,42, the
     // offsets are 3 and 22; moving the X window to 150,90 must then give a rectangle at 147,68.
-    int frameLeft = shown.x - before.left;
-    int frameTop = shown.y - before.top;
+    int frameLeft = shown.x - before[0];
+    int frameTop = shown.y - before[1];
+    // Both sides must reach the place and stay there: after the drain, a side that answered the
+    // other's move with a move of its own shows here. The size never changes.
+    auto expectBothAt = [&](int left, int top) {
+        const std::vector<int> expected = {left, top, before[2], before[3]};
+        EXPECT_TRUE(Pump([&] {
+            Point now = XPosition();
+            return PlatformRect() == expected && now.x == left + frameLeft && now.y == top + frameTop;
+        }));
+        EXPECT_TRUE(DrainDisplay());
+        Point now = XPosition();
+        EXPECT_EQ(PlatformRect(), expected);
+        EXPECT_EQ(now.x, left + frameLeft);
+        EXPECT_EQ(now.y, top + frameTop);
+    };
 
     // A window manager (here the test) moves it: the platform's rectangle follows.
     XMoveWindow(session_->Dpy(), xwindow_, 150, 90);
     XSync(session_->Dpy(), False);
-    RECT moved{};
-    EXPECT_TRUE(Pump([&] {
-        GetWindowRect(window_, &moved);
-        return moved.left == 150 - frameLeft && moved.top == 90 - frameTop;
-    })) << moved.left << "," << moved.top;
-    EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+    expectBothAt(150 - frameLeft, 90 - frameTop);
 
     // The platform moves it: the X window follows.
-    MoveWindow(window_, 10, 12, before.right - before.left, before.bottom - before.top, TRUE);
-    EXPECT_TRUE(Pump([&] {
-        Point now = XPosition();
-        return now.x == 10 + frameLeft && now.y == 12 + frameTop;
-    }));
+    MoveWindow(window_, 10, 12, before[2], before[3], TRUE);
+    expectBothAt(10, 12);
 }
 
 TEST_F(ManagedWindow, KeysArriveAsKeyCodesAndTypedCharacters) {
@@ -251,41 +309,40 @@
     }
     if (map != nullptr) XFree(map);
     XSync(d, False);
-    // Typed keys go to the window with the X input focus, so a key sent before this holds would
-    // miss the window.
-    ASSERT_TRUE(Pump([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(session_->Dpy(), &focus, &revert);
-        return focus == xwindow_;
-    })) << "the window never got the keyboard";
+    ASSERT_TRUE(WaitForKeyboard()) << "the window never got the keyboard";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         seen.clear();
         session_->Xdotool({"key", c.keys});
-        auto hasChar = [] {
-            return std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_CHAR; });
-        };
-        // The search is repeated on each call because a message recorded meanwhile can make the
-        // vector reallocate and leave an old iterator dangling. Comparing with c.vk also passes
-        // over the key-down of Shift or Ctrl that comes first in a combination.
-        auto downOf = [&] {
-            return std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+        std::vector<WPARAM> expected;
+        if (c.character >= 0) expected.push_back(static_cast<WPARAM>(c.character));
+        // Comparing with c.vk passes over the key-down of Shift or Ctrl that comes first in a
+        // combination.
+        auto downs = [&] {
+            return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
                 return s.message == WM_KEYDOWN && (c.vk == 0 || s.wParam == c.vk);
             });
         };
         // The result is ignored on purpose: the expectations below tell which half is missing, the
         // key code or the character.
-        Pump([&] { return downOf() != seen.end() && (c.character < 0 || hasChar()); }, 3000);
-        EXPECT_NE(downOf(), seen.end());
-        auto typed = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_CHAR; });
-        if (c.character < 0) {
-            EXPECT_EQ(typed, seen.end());
-        } else {
-            ASSERT_NE(typed, seen.end());
-            EXPECT_EQ(typed->wParam, c.character);
-        }
-    }
+        Pump([&] { return downs() > 0 && Recorded(WM_CHAR).size() >= expected.size(); }, 3000);
+        // A character the key should not type would come after its key-down, so the loop runs on.
+        EXPECT_TRUE(DrainDisplay());
+        EXPECT_EQ(downs(), 1);
+        EXPECT_EQ(Recorded(WM_CHAR), expected);
+    }
+}
+
+TEST_F(ManagedWindow, KeysForAnotherProgramsWindowDoNotArrive) {
+    ASSERT_TRUE(WaitForKeyboard()) << "the window never got the keyboard";
+    // The other window takes the X input focus as it is made.
+    KeyWatcher other(*session_);
+    seen.clear();
+    session_->Xdotool({"key", "a"});
+    EXPECT_EQ(other.Presses(), 1);
+    EXPECT_TRUE(DrainDisplay());
+    EXPECT_TRUE(Recorded(WM_KEYDOWN).empty());
+    EXPECT_TRUE(Recorded(WM_CHAR).empty());
 }
 
 TEST(ConfigurationOnX11, TheDialogIsAnOrdinaryTitledWindowThatItsCloseControlEnds) {
@@ -306,15 +363,7 @@
     EXPECT_FALSE(Property(d, dialog, "WM_NAME", XA_STRING).empty());
     EXPECT_TRUE(session.CoveringSaverWindows().empty());
 
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = dialog;
-    message.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    message.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, dialog, False, NoEventMask, &message);
-    XSync(d, False);
+    SendCloseRequest(d, dialog);
     EXPECT_TRUE(run.WaitForExit(10000).has_value()) << "the close control did not end the dialog";
     EXPECT_EQ(run.Stderr(), "");
     std::filesystem::remove_all(profile);
